The worker's hand-over and the composition steps in the preview composer are harder to read than they should be. Putting a job in the waiting slot, clearing the slot and taking a job out are each written as a bare lock scope inside a longer function. The rule for when a key frame's picture goes out first is buried in a two-line condition, and the two deliveries spell out the same fields. Please simplify this without changing behaviour: request numbers, delivery order, stopping and recovery after a failed reader must stay as they are, because the hover preview relies on them.

The waiting job lives in FPending under FLock, and three functions change it. Request opens a brace scope, locks and stores a TJob. Stop opens the same scope, locks and resets the slot. Run declares an empty TJob, opens a third scope, waits on FWake, copies the job out and resets the slot. In all three the inner braces exist only to end the lock early, so a reader has to work out each time what is protected and what deliberately is not.

Run pays the most for this. Its loop is `while (true)` with the exit hidden in a return three levels deep, and `job` exists in a default state before it is assigned. What the loop really says is "while there is a job to take, compose it". If taking a job yields an optional that is empty when the worker should end, the loop condition can state exactly that, and the half-initialised variable disappears.

Compose has a different kind of clutter. Its opening `if` combines an initialiser, a test that a key frame exists and a comparison of KeyFrameTime with job.Time. The comparison matters: when the requested time is the key frame's own time, the key frame's picture is already the exact one, and delivering it first would send the same picture twice. Nothing in the present lines says so. The two FDeliver calls also repeat job.Request, job.Time and the Thumbnail conversion, and differ only in the picture and the Exact flag.

The class declaration is in a header that other code includes, and this clean-up gives no reason to touch it. I therefore put the shared pieces in an unnamed namespace in the source file. TJob is a private nested type, so a plain free function could not name it. A small template over the slot's value type avoids that: PutPending and TakePending receive the mutex and the optional as arguments, and the member functions, which do have access to TJob, instantiate them. The cost is a few more arguments at each call, which I accept in exchange for leaving the interface alone.

PutPending serves both Request and Stop, because clearing the slot is the same operation as storing, with std::nullopt as the value. Its type argument is given explicitly at both calls, since neither a TJob nor std::nullopt would let the compiler deduce an optional. The lock still ends before Request looks at Running() and notifies, and before Stop goes on to request_stop. That second point is important: if the lock were held while waiting for the worker, the worker could block on the same lock.

TakePending has to keep the exact meaning of the stop-aware wait. The wait returns the predicate's value, so it is false only when a stop is requested while the slot is empty. A job that is already waiting is still taken even if a stop has been requested, and later checks on the stop token deal with that. I keep the test on the wait's result, return std::nullopt when it is false, and otherwise use std::exchange to move the job out and empty the slot under one lock. That needs `<utility>`, which I include directly.

A replaced request shows that the hand-over is unchanged. Suppose job {3, 200} is waiting and Request(900) receives number 4. Under the present lines FPending becomes {4, 900}, and the worker copies it out and resets the slot. Under the new lines PutPending stores the same {4, 900}, TakePending returns it and leaves the slot empty, and job 3 is never composed in either case.

For the composition, take key frames at times 0 and 1000 and request 7. At time 1500 the present condition finds the key frame at 1000, sees that it differs from 1500, and delivers {7, 1500, false} if a picture is held, then {7, 1500, true} unless a stop or a newer request intervenes. At time 1000 the comparison fails and only the exact picture goes out. KeyFrameBefore gives the key frame at 1000 for the first time and none for the second, so both sequences remain the same. It also gives none when there are no key frames, which likewise skips the early picture today.

I leave the check on Superseded where it is, between the two deliveries, and it runs even when Picture returns null. The last delivery keeps its own, weaker test on the stop token alone, so an exact picture that has already been composed still goes out when a newer request is waiting. It would be tempting to fold both checks into the local deliver lambda, but that would change which pictures arrive. The lambda therefore only builds the TPreviewPicture and passes it on.

Taking the job stays outside the try block, while opening the reader and composing stay inside it, so a failing reader is still dropped as before. A test should pin down what a caller can observe: two deliveries with the same request number for a time between key frames, one exact delivery for a key frame's own time, and a Request after Stop that still delivers. These should hold equally before and after the clean-up, since nothing visible to a caller is meant to move.

@@ -9,7 +9,40 @@
 #include "player/BitmapImage.h"
 #include "render/Snapshot.h"
 
+#include <utility>
+
 namespace vsr {
+
+namespace {
+
+// Makes job the waiting one in place of any other; std::nullopt leaves none waiting.
+template <typename T>
+void PutPending(std::mutex& mutex, std::optional<T>& pending, const std::optional<T>& job) {
+    const std::lock_guard lock(mutex);
+    pending = job;
+}
+
+// Waits for a job and takes it out; none when a stop is requested before a job is there.
+template <typename T>
+std::optional<T> TakePending(std::mutex& mutex, std::condition_variable_any& wake,
+                             std::optional<T>& pending, std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    if (!wake.wait(lock, stop, [&pending] { return pending.has_value(); }))
+        return std::nullopt;
+    return std::exchange(pending, std::nullopt);
+}
+
+// The key frame at time when it lies earlier than time; none without key frames, or when it
+// lies at time itself, where its picture is already the exact one.
+std::optional<std::size_t> KeyFrameBefore(const TCustomScreenRecorderPlaybackFile& reader,
+                                          std::uint32_t time) {
+    const std::optional<std::size_t> keyFrame = KeyFrameAt(reader, time);
+    if (keyFrame && reader.KeyFrameTime(*keyFrame) == time)
+        return std::nullopt;
+    return keyFrame;
+}
+
+} // namespace
 
 TPreviewComposer::TPreviewComposer(TReaderFactory factory, QSize thumbnailSize, TDeliver deliver,
                                    std::size_t cacheBytes)
@@ -24,10 +57,7 @@
     // FLastRequest is only touched on the calling thread, so it needs no lock; starting at 0, the
     // first request is 1.
     const std::uint64_t request = ++FLastRequest;
-    {
-        const std::lock_guard lock(FLock);
-        FPending = TJob{request, time};
-    }
+    PutPending<TJob>(FLock, FPending, TJob{request, time});
     if (Running())
         FWake.notify_one();
     else
@@ -36,10 +66,7 @@
 }
 
 void TPreviewComposer::Stop() {
-    {
-        const std::lock_guard lock(FLock);
-        FPending.reset();
-    }
+    PutPending<TJob>(FLock, FPending, std::nullopt);
     if (!Running())
         return;
     FWorker.request_stop();
@@ -48,20 +75,11 @@
 }
 
 void TPreviewComposer::Run(std::stop_token stop) {
-    while (true) {
-        TJob job;
-        {
-            std::unique_lock lock(FLock);
-            // Returns false when a stop is requested before a job is there, ending the worker.
-            if (!FWake.wait(lock, stop, [this] { return FPending.has_value(); }))
-                return;
-            job = *FPending;
-            FPending.reset();
-        }
+    while (const std::optional<TJob> job = TakePending(FLock, FWake, FPending, stop)) {
         try {
             if (!FReader)
                 FReader = FFactory();
-            Compose(job, stop);
+            Compose(*job, stop);
         } catch (const std::exception&) {
             // A preview is not worth an error box: the next request opens the file again.
             FReader.reset();
@@ -77,10 +95,12 @@
 
 void TPreviewComposer::Compose(const TJob& job, std::stop_token stop) {
     TCustomScreenRecorderPlaybackFile& reader = *FReader;
-    if (const std::optional<std::size_t> keyFrame = KeyFrameAt(reader, job.Time);
-        keyFrame && reader.KeyFrameTime(*keyFrame) != job.Time) {
+    const auto deliver = [this, &job](const TBitmap32& picture, bool exact) {
+        FDeliver({job.Request, job.Time, exact, Thumbnail(picture)});
+    };
+    if (const std::optional<std::size_t> keyFrame = KeyFrameBefore(reader, job.Time)) {
         if (const TBitmap32* held = FPictures.Picture(reader, *keyFrame))
-            FDeliver({job.Request, job.Time, false, Thumbnail(*held)});
+            deliver(*held, false);
         if (Superseded(stop))
             return;
     }
@@ -88,7 +108,7 @@
     PrepareBitmap(picture, reader.Header().Width, reader.Header().Height);
     ComposeCached(FPictures, reader, job.Time, picture);
     if (!stop.stop_requested())
-        FDeliver({job.Request, job.Time, true, Thumbnail(picture)});
+        deliver(picture, true);
 }
 
 QImage TPreviewComposer::Thumbnail(const TBitmap32& picture) const {
